The clip file tests accept results that broken code would also give. The playback test expects the needle at 0 degrees, which is also the rotation of a needle that the clip never moved. It also stops before the first loop ends, so neither wrapping nor the repeated event is covered. The error cases about curves only break the first curve, so a reader that always reported index 0 would pass. Make these tests fail when the clip does not drive the named object, does not loop, or when the wrong curve is blamed. The engine itself should stay as it is.

The playback assertion in ReadsCurvesAndEventsBoundByName is weaker than it looks. It runs 1 + 30 frames and then expects the needle's LocalRotation to be within 0.5 of 0, because -60 + 0.5 * 120 is 0. But the needle is created and never turned, and a new Transform starts at a local rotation of 0. The expected value is therefore the same as the value of an object that nobody touched.

With the present lines, take a reader that binds the curve to the wrong path, so that playback skips it. The needle stays at 0, and EXPECT_NEAR(0, 0, 0.5) passes. The hits check passes as well, because the event does not depend on the curve. The test is meant to show that curves are bound by name, yet it cannot tell a bound curve from a lost one.

The cheapest cure is to give the needle a starting rotation that the clip never produces. I choose 90 degrees, since the swing runs from -60 to 60. The same broken reader now leaves the needle at 90, and the check for 0 at 0.5 s fails. I could change the clip's keys so that the midpoint is not 0, but then the test would lose its existing expectation. Turning the needle keeps the clip as it is and keeps the existing expectation, which now means something.

One sampled pose is still thin evidence, so I also check 0.75 s, where -60 + 0.75 * 120 gives 30. One frame turns the needle by 2 degrees, so the existing tolerance of 0.5 is a quarter of a frame's movement, and a pose that is one frame early or late fails. I name the tolerance and the starting rotation next to CheckZone, because the reason for each value matters more than the number.

The clip is read as WrapMode::Loop, but 0.5 s of playback never reaches the end of a clip that lasts one second. A player that treated it as Once would pass today. I let playback go on to frames 90 and 105, which are 1.5 s and 1.75 s. A looping clip is then at 0 and 30 degrees again with two hits. A clip that stopped at its end would hold 60 degrees with one hit, so both checks would fail at frame 90.

The event needs the same care. One hit after half a second does not show when the call happened, so a call made at the very start would pass. I therefore look at 12 frames, which is 0.2 s, and expect no hits, since the event is at 0.25 s. I avoid frame 15 and frame 60 on purpose: accumulated float time may fall just before or just after 0.25 s or the wrap there, and the result would depend on rounding. Every moment I pick is several frames away from such a boundary. The extra leading frame stays, because a state's first advance samples the start without moving.

I do not check the rotation at 0.2 s. It should be -36, and LocalRotation probably returns it unchanged, but whether SetLocalRotation wraps negative angles still has to be checked. Angles of 0 and 30 read the same under either convention. The negative end of the swing is covered on the curve instead, where Evaluate(0) must be -60 and Evaluate(1) must be 60. Next to those I check the path, the length, and the event's time and empty path, so a parsing fault is reported where it happens and not only as a wrong pose later.

Binding by name also means that other objects are left alone. I put a Dial in front of the needle as its sibling, so code that simply took the first child would turn the wrong object, and I expect both the dial and the meter to remain at 0 degrees. A 0 is safe in this place, because it asserts that nothing was written. The needle also gets a CheckZone of its own, which must stay at zero hits, since the event has no path and belongs to the animated object.

The error table has a similar blind spot. The curve problems it contains sit in curves[0], so a message with a fixed index 0 would match. I add two clips whose first curve is sound and whose second is broken, once by the property "spin" and once by a key without a value. A reader with a fixed index would produce curves[0] where the new cases expect curves[1]. The rest of each text is the same as in the existing cases. In the second of them the bad key follows a good one, so a reader that only examined the first key would also be caught.

I leave out the matching case for a second event. Its first event would need a registered function, and this test registers none; relying on the other test's registration would make the result depend on which tests run. The new curve cases need no such setup. The opening comment also has to say that playback now reaches the second loop.

@@ -1,6 +1,7 @@
 /*
  * Reads animation clips from JSON. The first test parses a valid clip and plays it on a small
- * object tree, the second feeds in broken ones and compares the exact error text.
+ * object tree until well into its second loop, the second feeds in broken ones and compares the
+ * exact error text.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -27,6 +28,12 @@
     int hits = 0;
 };
 
+// Where the needle points before the clip plays: outside the clip's swing of -60 to 60 degrees, so
+// a needle the clip never moved matches no expected pose.
+constexpr float kRestAngle = 90.0f;
+// A quarter of the 2 degrees the needle turns per frame: a pose one frame early or late fails.
+constexpr float kAngleTolerance = 0.5f;
+
 TEST(ClipFileTest, ReadsCurvesAndEventsBoundByName)
 {
     // Has to come before FromJson, which looks event functions up while reading and rejects
@@ -42,20 +49,56 @@
     ASSERT_TRUE(clip) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(clip->name, "Rotation");
     EXPECT_EQ(clip->wrapMode, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
     ASSERT_EQ(clip->Curves().size(), 1u);
+    EXPECT_EQ(clip->Curves()[0].path, "Needle");
     EXPECT_EQ(clip->Curves()[0].property, AnimatedProperty::LocalRotation);
+    EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.0f), -60.0f);
+    EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(1.0f), 60.0f);
+    ASSERT_EQ(clip->Events().size(), 1u);
+    EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.25f);
+    EXPECT_TRUE(clip->Events()[0].path.empty());
 
     TestWorld world;
     AddAnimation(world.Engine());
     GameObject* meter = GameObject::Create("Push");
+    // In front of the needle, so that taking the first child instead of the named one shows.
+    GameObject* dial = GameObject::Create("Dial", &meter->transform());
     GameObject* needle = GameObject::Create("Needle", &meter->transform());
+    needle->transform().SetLocalRotation(kRestAngle);
     auto* zone = meter->AddComponent<CheckZone>();
+    auto* needleZone = needle->AddComponent<CheckZone>();
     meter->AddComponent<Animation>()->AddClip(clip);
-    world.Frames(1 + 30);
-    EXPECT_EQ(zone->hits, 1);
-    // Halfway through, the needle is at -60 + 0.5 * 120 = 0 degrees, and the event at 0.25 s has
-    // been passed once.
-    EXPECT_NEAR(needle->transform().LocalRotation(), 0.0f, 0.5f);
+
+    // The first frame samples the clip's start without moving, so it is not counted in `frame`.
+    // At 0.2 s the event at 0.25 s is still ahead.
+    int frame = 12;
+    world.Frames(1 + frame);
+    EXPECT_EQ(zone->hits, 0);
+
+    struct Moment {
+        int frame;
+        float rotation;
+        int hits;
+    };
+    // None lies next to the event or the wrap, where rounding of the time could decide.
+    const Moment moments[] = {
+        {30, 0.0f, 1}, // 0.5 s: -60 + 0.5 * 120
+        {45, 30.0f, 1}, // 0.75 s: -60 + 0.75 * 120
+        {90, 0.0f, 2}, // 1.5 s: halfway through the second loop, the event passed again
+        {105, 30.0f, 2}, // 1.75 s
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.frame);
+        world.Frames(m.frame - frame);
+        frame = m.frame;
+        EXPECT_EQ(zone->hits, m.hits);
+        EXPECT_NEAR(needle->transform().LocalRotation(), m.rotation, kAngleTolerance);
+    }
+    // The curve turned only the object it names, and the event went only to the animated object.
+    EXPECT_EQ(meter->transform().LocalRotation(), 0.0f);
+    EXPECT_EQ(dial->transform().LocalRotation(), 0.0f);
+    EXPECT_EQ(needleZone->hits, 0);
 }
 
 TEST(ClipFileTest, ProblemsAreNamed)
@@ -75,6 +118,11 @@
             "meter.clip.json: \"wrapMode\" must be one of Once, Loop, PingPong, ClampForever"},
         {R"({"curves": [{"property": "active", "keys": [[0]]}]})",
             "meter.clip.json: curves[0]: every key is [time, value]"},
+        // The first curve is sound here, so the index has to be that of the broken one.
+        {R"({"curves": [{"property": "active", "keys": [[0, 1]]}, {"property": "spin", "keys": [[0, 1]]}]})",
+            "meter.clip.json: curves[1]: unknown or missing \"property\""},
+        {R"({"curves": [{"property": "active", "keys": [[0, 1]]}, {"property": "active", "keys": [[0, 1], [2]]}]})",
+            "meter.clip.json: curves[1]: every key is [time, value]"},
         {R"({"lenght": 2})", "meter.clip.json: unknown or malformed key \"lenght\""},
     };
     for (const Case& c : cases) {
